A tool that gets its stop signal but keeps running hangs the stop test for good, with nothing to say which run it was. Bound the wait for a run to end, and have an overrun come back as a failed run that says so.

Once the signal has gone out, `stop_run` collects the child with `waitpid(pid, &status, 0)`, which has no limit. The fault these tests look for, a tool that does not end on its signal, is the one that call handles worst. A tool whose handler returns and whose write to the full pipe is then restarted stays blocked, because the parent closes its pipe ends only after the wait. Both processes then wait on each other, and no assertion is reached.

I want a small helper next to `StopRun` that polls with `WNOHANG`, and on reaching its limit kills the child and reaps it, so that no process is left behind. An `alarm` in the child would be shorter, but it would put another signal into a test about signals, and the tools may treat SIGALRM specially. Counted sleeps are exact enough, as the limit only has to be generous. I take 240 seconds, which is also the default of `run_child` in the test support code. For a run that writes files, that time covers the whole run and not just the part after the signal, so a short limit would be wrong on a busy machine.

Take SIGTERM, which is 15. A tool that ends properly gives 143 today and still gives 143, since the status is decoded by the same line. A tool that stays blocked gives no result at all today. With the limit it gives code -1, and `errors` holds a sentence naming the 240 seconds followed by whatever the tool wrote to standard error. I return -1 and not 137, so that our own SIGKILL is not taken for the way the tool ended.

A run that never reaches its write is already sent SIGKILL before this wait, so it is reaped promptly and still yields 137. The comment on `code` promises -1 for that case, so it needs rewording along with the new meaning. The existing rows should pin the normal path. The overrun path would need a program that deliberately ignores its signal and a wait of four minutes, which I do not think is worth a case here.

@@ -27,9 +27,22 @@
     defined(VX_ASSET_DIR) && defined(VX_PACK)
 
 struct StopRun {
-    int code = -1;  // the exit code, 128 + the signal that ended it, -1 when the moment never came
+    int code = -1;  // the exit code, 128 + the signal that ended it, -1 without a pipe or past the wait
     std::string errors;
 };
+
+// Waits about timeout_s seconds for the process to end, then kills it: a tool that outlives its
+// signal fails its test instead of hanging it. False when the end did not come by itself.
+bool ends_within(pid_t pid, int& status, int timeout_s) {
+    for (int i = 0; i < timeout_s * 1000; ++i) {
+        pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got != 0) return got == pid;
+        usleep(1000);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
 
 // Whether the process is blocked in a write to its standard output (x86-64 and others number
 // write 1 or 64; /proc names the call and its first argument).
@@ -93,13 +106,18 @@
         if (held) kill(pid, signal);
         if (!held && !ended) kill(pid, SIGKILL);
     }
-    bool waited = ended || waitpid(pid, &status, 0) == pid;
+    const int limit_s = 240;
+    bool waited = ended || ends_within(pid, status, limit_s);
     // The pipe's reader stays until the run has ended, so no SIGPIPE can come first.
     if (held_output) {
         close(pipe_fds[0]);
         close(pipe_fds[1]);
     }
-    if (!waited) return r;
+    if (!waited) {
+        r.errors = "no end seen within " + std::to_string(limit_s) + " s; standard error: " +
+                   vxtest::read_file(errors);
+        return r;
+    }
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     r.errors = vxtest::read_file(errors);
     return r;
